The quad batch tests draw white quads and check no vertex colour, and the rectangle test uses only the whole picture as its texture coordinates. A batch that lost a quad's tint, or stretched the full texture over a rectangle that wants just a part of it, would still pass. Please extend the tests so that rectangles and clip-space quads are checked with tints, with part of a texture and with mirrored pictures. Quads of different colours that share a run should be shown to keep their own colours. The existing checks must stay as strict as they are.

The point of QuadBatch is that every quad carries its own colour and texture coordinates in its vertices, so that a run needs no uniforms. The header says this openly, and it is what allows quads of one texture to be drawn with a single call. If the per-vertex data is wrong, the batching itself can still look perfect, because the runs, their order and their vertex counts do not depend on it.

The present tests leave most of that data unexamined. The rounded rectangle test calls addRect with UvRect{} and Rgba{}, so the texture rectangle is always 0 to 1 on both axes and the colour is always four ones. The panels and labels test does the same for its rectangles. The flipped quad at the end of the camera test also uses Rgba{}, and it looks at the coordinates of its first vertex only. No check reads the color field of a vertex.

A concrete input shows the gap. The rectangle starts at x = 20 and is 100 pixels wide. With radius 10, its middle piece begins at x = 30, and the present check expects uv[0] to be (30 - 20) / 100 = 0.1 there. An addRect that ignored its uv argument and always spread the whole picture would give exactly 0.1 and pass. With a texture rectangle whose u runs from 0.25 to 0.5, the right value at the same vertex is 0.25 + 0.25 * 0.1 = 0.275, so the same fault would fail.

The coordinate check therefore has to be written in terms of the texture rectangle. I put it in a helper, expectUv, which takes a vertex, the UvRect and the vertex's position across the quad as two fractions, from the left and from the bottom. It interpolates between the edges and then takes one minus the vertical result, because UvRect grows upwards while the vertices store rows top first. For UvRect{} this reduces to the two formulas that stand in the test today, and the tolerance remains 1e-4, so the existing cases lose no strictness.

For the rectangle test I prefer to widen the Case table instead of writing a separate test. The loop already adds up the areas of the pieces and visits all the vertices, so a uv member with a default value lets the four existing cases stand as they are. The new cases use part of an atlas at radius 0 and at radius 10, and a picture turned both ways on the pill with radius 30. Between them they cover a rectangle that is all plain, one that has both a middle and a rim, and one that is all rim. Their expected plain areas are those of the existing cases with the same radius, since texture coordinates have no bearing on how the rectangle is cut.

Several cases now share a radius, so a trace that prints the radius alone would no longer tell which one failed. I make the trace print the left u as well, which is 0, 0.25 or 1 in this table. Together with the radius, that is enough to identify each case.

The atlas rectangle runs from 0.25 to 0.5 in u and from 0.25 to 0.75 in v. At the bottom edge the expected stored coordinate is 1 - 0.25 = 0.75, and at the top edge it is 0.25. The horizontal span is off centre, so a mirrored u would be noticed. The vertical span is centred, so it checks the scale and the direction, but it cannot tell one minus v from an exchange of the two edges. I accept that limit.

For colours I want values that expose both a lost tint and a lost alpha. One colour is an opaque tint with red 0.2, green 0.4 and blue 0.6, so channels in the wrong order fail. The other is black with alpha 0.5, so an alpha fixed at 1 fails. Black has a second advantage: its channels are zero whether or not they are multiplied by alpha, so the test does not settle a question that is not its business. The comparison uses EXPECT_FLOAT_EQ, because a colour should arrive in the vertex without any arithmetic worth a wider tolerance.

The panels and labels test is the right place to show that sharing a run does not mean sharing a colour. It already expects two separate panels in run 0, with 12 vertices. I give the first panel the tint and the second the half-transparent black. The first six vertices of that run must then have the tint and the next six the black. The declaration of runFor takes the texture, the kind and the bounds but no colour, so different colours should not change how the runs are joined, and the existing expectations on runs stay untouched.

Today both panels are white, so those 12 vertices would look the same even if the second panel took over the first one's colour. The other three runs get a colour check too, and the first label deliberately stays white, so a colour that leaked from the neighbouring run would be noticed there. The helper for six vertices first asserts that the range fits in the buffer, which prevents a missing quad from becoming an out-of-range read.

The clip-space path needs its own cases, since addQuad receives four corners and may well fill its vertices in separate code. I keep the two checks on the first vertex and follow them with a loop over a horizontal flip, a vertical flip and the atlas part. The inFront quad covers the lower left 100 by 50 pixels of the window, so px(v) / 100 and py(v) / 50 give the fractions that expectUv wants. With the vertical flip the bottom-left corner expects (0, 0), and with the atlas part it expects (0.25, 0.75). This covers all four corners, because the loop visits both triangles, and each vertex must also carry the tint.

Each round of that loop clears the batch, adds one quad and finishes, as the flipped quad above it does. I assert six vertices per round, so a leftover from the previous round would be reported as such and not as a puzzling coordinate mismatch. All of this uses the public interface that the tests already use, so no other file has to change.

@@ -34,21 +34,52 @@
     return sum;
 }
 
+const Rgba tint{0.2f, 0.4f, 0.6f, 1};
+const Rgba shade{0, 0, 0, 0.5f};
+const UvRect atlasPart{0.25f, 0.25f, 0.5f, 0.75f};
+
+// `s` and `t`: where the vertex lies across its quad, 0..1 from the left and from the bottom.
+void expectUv(const QuadVertex& v, const UvRect& uv, float s, float t) {
+    EXPECT_NEAR(v.uv[0], uv.u0 + (uv.u1 - uv.u0) * s, 1e-4);
+    EXPECT_NEAR(v.uv[1], 1 - (uv.v0 + (uv.v1 - uv.v0) * t), 1e-4);  // rows top first
+}
+
+void expectColor(const QuadVertex& v, const Rgba& color) {
+    EXPECT_FLOAT_EQ(v.color[0], color.r);
+    EXPECT_FLOAT_EQ(v.color[1], color.g);
+    EXPECT_FLOAT_EQ(v.color[2], color.b);
+    EXPECT_FLOAT_EQ(v.color[3], color.a);
+}
+
+// The same for both triangles of a plain quad whose vertices start at `first`.
+void expectQuadColor(const QuadBatch& b, std::size_t first, const Rgba& color) {
+    ASSERT_LE(first + 6, b.vertices().size());
+    for (std::size_t i = first; i < first + 6; ++i) {
+        SCOPED_TRACE(i);
+        expectColor(b.vertices()[i], color);
+    }
+}
+
 }  // namespace
 
 TEST(QuadBatch, RoundedRectanglesPayForTheCornersOnlyOnTheirRim) {
     struct Case {
         float w, h, radius;
         float plainArea;  // the middle piece, drawn without the corner's distance
+        UvRect uv{};
     };
     for (const Case& c : {Case{100, 60, 0, 6000}, Case{100, 60, 10, 80 * 40},
                           // Under a pixel, the rim stays a pixel wide for the edges' smoothing.
                           Case{100, 60, 0.25f, 98 * 58},
                           // A pill: the radius is half the height, no middle is left.
-                          Case{100, 60, 30, 0}}) {
-        SCOPED_TRACE(c.radius);
+                          Case{100, 60, 30, 0},
+                          // A part of an atlas, and a picture turned both ways.
+                          Case{100, 60, 0, 6000, atlasPart},
+                          Case{100, 60, 10, 80 * 40, atlasPart},
+                          Case{100, 60, 30, 0, UvRect::flipped(true, true)}}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", u from " << c.uv.u0);
         QuadBatch b;
-        b.addRect(20, 30, c.w, c.h, UvRect{}, Rgba{}, 7, c.radius, window);
+        b.addRect(20, 30, c.w, c.h, c.uv, tint, 7, c.radius, window);
         b.finish();
         double plain = 0, rounded = 0;
         for (const QuadRun& run : b.runs()) {
@@ -62,8 +93,8 @@
             EXPECT_FLOAT_EQ(v.shape[2], c.radius);
             EXPECT_FLOAT_EQ(v.shape[0], c.w / 2);
             // Texture coordinates follow the position across the pieces (rows top first).
-            EXPECT_NEAR(v.uv[0], (px(v) - 20) / c.w, 1e-4);
-            EXPECT_NEAR(v.uv[1], 1 - (py(v) - 30) / c.h, 1e-4);
+            expectUv(v, c.uv, (px(v) - 20) / c.w, (py(v) - 30) / c.h);
+            expectColor(v, tint);
             EXPECT_NEAR(v.local[0], px(v) - (20 + c.w / 2), 1e-3);
         }
     }
@@ -73,12 +104,12 @@
     // Labels on panels: each label overlaps its own panel only.
     QuadBatch b;
     const unsigned panel = 1, labelA = 2, labelB = 3;
-    b.addRect(0, 0, 100, 50, UvRect{}, Rgba{}, panel, 0, window);
+    b.addRect(0, 0, 100, 50, UvRect{}, tint, panel, 0, window);
     b.addRect(10, 10, 50, 20, UvRect{}, Rgba{}, labelA, 0, window);
-    b.addRect(200, 0, 100, 50, UvRect{}, Rgba{}, panel, 0, window);
-    b.addRect(210, 10, 50, 20, UvRect{}, Rgba{}, labelB, 0, window);
+    b.addRect(200, 0, 100, 50, UvRect{}, shade, panel, 0, window);
+    b.addRect(210, 10, 50, 20, UvRect{}, shade, labelB, 0, window);
     // Over the first label: must come after it.
-    b.addRect(40, 0, 100, 50, UvRect{}, Rgba{}, panel, 0, window);
+    b.addRect(40, 0, 100, 50, UvRect{}, tint, panel, 0, window);
     b.finish();
     ASSERT_EQ(b.runs().size(), 4u);
     EXPECT_EQ(b.runs()[0].texture, panel);
@@ -87,6 +118,12 @@
     EXPECT_EQ(b.runs()[2].texture, labelB);
     EXPECT_EQ(b.runs()[3].texture, panel);
     EXPECT_NEAR(px(b.vertices()[b.runs()[3].first]), 40, 1e-3);
+    // Each quad keeps its own colour, also the two panels that share a run.
+    expectQuadColor(b, b.runs()[0].first, tint);
+    expectQuadColor(b, b.runs()[0].first + 6, shade);
+    expectQuadColor(b, b.runs()[1].first, Rgba{});
+    expectQuadColor(b, b.runs()[2].first, shade);
+    expectQuadColor(b, b.runs()[3].first, tint);
 }
 
 TEST(QuadBatch, KeepsTheOrderOfQuadsPartlyBehindTheCamera) {
@@ -115,4 +152,18 @@
     b.finish();
     EXPECT_FLOAT_EQ(b.vertices()[0].uv[0], 1);  // bottom-left corner
     EXPECT_FLOAT_EQ(b.vertices()[0].uv[1], 1);
+    // All corners, mirrored either way or showing a part of an atlas.
+    for (const UvRect& uv :
+         {UvRect::flipped(true, false), UvRect::flipped(false, true), atlasPart}) {
+        SCOPED_TRACE(::testing::Message() << "u from " << uv.u0 << ", v from " << uv.v0);
+        b.clear();
+        b.addQuad(inFront, uv, tint, 1);
+        b.finish();
+        ASSERT_EQ(b.vertices().size(), 6u);
+        for (const QuadVertex& v : b.vertices()) {
+            // inFront covers the window's lower left 100 by 50 pixels.
+            expectUv(v, uv, px(v) / 100, py(v) / 50);
+            expectColor(v, tint);
+        }
+    }
 }
